When the check of an installed copy fails on its Start-menu shortcut or its uninstall key, one FAIL line covers several conditions at once. It prints what was found but not what was expected, so the reader must work out which part is wrong. The uninstall command is also only compared as text, so an install without its uninstaller still passes.

Report the shortcut's target and folder and the uninstall key's values as separate checks, with the expected value shown where there is an exact one. Also check that the uninstaller is on disk. More checks will be counted; nothing checked today may be dropped.

The installed copy has two checks that each fold several conditions into one result. The uninstall key check joins the display name, the version, the publisher, the size and the uninstall command with `&&`. The shortcut check does the same with `read`, the target and the working folder. In both cases the detail text gives the values found. It does not give `version` at all, and it does not say which condition failed.

Take a key whose `DisplayVersion` is 1.3 while `version` is 1.4, with everything else right. The present line is a FAIL for "uninstall key" that shows "Vexlore", 1.3, the publisher, the size and the command. Nothing in it mentions 1.4, so the reader has to know which version was passed in. With separate checks, the same key gives a FAIL for "uninstall version" reading '1.3', wanted '1.4', while the name, publisher, size and command each pass on a line of their own.

There is also a real hole next to the reporting problem. `UninstallString` is compared with the quoted path of uninstall.exe in `dir`, and that comparison is only between two strings. If the installer writes the key but the file never lands in the folder, the check passes, although a user could not uninstall the program. I therefore ask the file system about that path with `GetFileAttributesA`, and I reject a folder of that name too. The check does not run the uninstaller, because that would remove the copy that the search check still has to start.

I build the uninstaller's path once from `dir` and use it both for the expected command, with quotes around it, and for the look on disk. The other way is to take the path out of the registry value by stripping its quotes. That needs code for a value that is empty or has no quotes, and it gains nothing, because the command check already requires the value to name this same path, apart from letter case. The ANSI call also matches `samepath`, which compares with `lstrcmpiA`, so both treat the bytes of the path in the same way.

Four of these checks compare a found text with an exact expected one: the name, the version, the command and the shortcut's target. The shortcut's folder makes a fifth. A small helper, `valuecheck`, prints both texts in one form for all of them, and the caller passes the result of the comparison. That matters because the paths must go on ignoring case through `samepath`, while the name and the version must go on being compared exactly. The publisher only has to be non-empty and the size only has to be above zero, so those two call `report` directly and show just what was found.

The order of failure needs some care. If the key cannot be opened, the function still reports one failure under "uninstall key", with the same "no HKLM" text, and returns. If it opens, that name now stands for the key being found, and its values follow under their own names. For the shortcut, an unreadable file gives one failure under "shortcut", and the target and folder are compared only when `read` is true. Otherwise two empty strings would add two more failures with the same cause.

As a second example, suppose the shortcut points at the right program but starts in C:\Windows. At present one FAIL line gives the shortcut, the target and "started in C:\Windows", and the reader must notice that the folder is the odd one. Afterwards "shortcut" and "shortcut target" pass, and "shortcut folder" fails with 'C:\Windows' next to the value of `dir`.

Each old condition survives as a check of its own, so any install that fails today still fails. The only new way to fail is a missing uninstaller. The number of passed checks in the closing summary goes up for an installed copy, and whatever runs the driver probably relies on the exit status and not on that number, though that still has to be checked. A trial worth making is to delete uninstall.exe from an installed copy: the "uninstaller" check alone should then fail.

@@ -19,6 +19,13 @@
 static bool samepath(const std::string &a, const std::string &b)
 {
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+/* Reports one value of the installation: what was found and what was
+** wanted, ok telling whether the two agree. */
+static void valuecheck(bool ok, const char *name, const std::string &got, const std::string &want)
+{
+    report(ok, name, "'%s', wanted '%s'", got.c_str(), want.c_str());
 }
 
 /* The target and the working folder of the shortcut file lnk; FALSE if
@@ -71,23 +78,32 @@
     return type == REG_SZ ? buf : "";
 }
 
+/* Checks the uninstall key, each of its values by itself, and that the
+** uninstaller is in dir. */
 static void uninstallcheck(const std::string &dir, const std::string &version)
 {
     HKEY key;
+    bool open = RegOpenKeyExA(HKEY_LOCAL_MACHINE, uninstallkey, 0, KEY_READ | KEY_WOW64_32KEY,
+                              &key) == ERROR_SUCCESS;
 
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, uninstallkey, 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
-        ERROR_SUCCESS) {
-        report(false, "uninstall key", "no HKLM\\%s", uninstallkey);
+    report(open, "uninstall key", "%s HKLM\\%s", open ? "found" : "no", uninstallkey);
+    if (!open)
         return;
-    }
     std::string name = keyvalue(key, "DisplayName"), shown = keyvalue(key, "DisplayVersion");
     std::string publisher = keyvalue(key, "Publisher"), size = keyvalue(key, "EstimatedSize");
     std::string uninstall = keyvalue(key, "UninstallString");
     RegCloseKey(key);
-    report(name == "Vexlore" && shown == version && !publisher.empty() && atol(size.c_str()) > 0 &&
-           samepath(uninstall, "\"" + dir + "\\uninstall.exe\""),
-           "uninstall key", "\"%s\" %s by \"%s\", %s KiB, uninstalled by %s", name.c_str(),
-           shown.c_str(), publisher.c_str(), size.c_str(), uninstall.c_str());
+    valuecheck(name == "Vexlore", "uninstall name", name, "Vexlore");
+    valuecheck(shown == version, "uninstall version", shown, version);
+    report(!publisher.empty(), "uninstall publisher", "'%s'", publisher.c_str());
+    report(atol(size.c_str()) > 0, "uninstall size", "'%s' KiB", size.c_str());
+
+    std::string program = dir + "\\uninstall.exe", command = "\"" + program + "\"";
+    valuecheck(samepath(uninstall, command), "uninstall command", uninstall, command);
+    /* the key may name a file that was never installed */
+    DWORD attributes = GetFileAttributesA(program.c_str());
+    bool there = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    report(there, "uninstaller", "%s: %s", program.c_str(), there ? "there" : "missing");
 }
 
 /* Starts dir\vexlore.exe from the folder cwd and checks that a multi-word
@@ -133,9 +149,12 @@
 
     std::string target, folder;
     bool read = readshortcut(shortcut, &target, &folder);
-    report(read && samepath(target, dir + "\\vexlore.exe") && samepath(folder, dir), "shortcut",
-           "%s: %s, started in %s", shortcut.c_str(), read ? target.c_str() : "unreadable",
-           folder.c_str());
+    report(read, "shortcut", "%s: %s", shortcut.c_str(), read ? "readable" : "unreadable");
+    if (read) {
+        std::string program = dir + "\\vexlore.exe";
+        valuecheck(samepath(target, program), "shortcut target", target, program);
+        valuecheck(samepath(folder, dir), "shortcut folder", folder, dir);
+    }
     uninstallcheck(dir, version);
     if (read) {
         size_t cut = target.rfind('\\');
